The names tests promise more than they check. BarCodeTypeFromName should take a short, English or display name in any case of letters, but the sweep over every registered row tries each name only as it is stored. That sweep also reads English names from BarDescribe and never calls BarCodeEnglishName, the export hosts use. Please have every row's three names checked in differing letter cases, its short name refused with a blank before or after it, and BarCodeEnglishName and BarCodeName checked for every row. Please also extend the table of accepted and refused names.

The interface says that BarCodeTypeFromName gives the type of a short name, an English name or a BarCodeName in any case of letters, and 0 for anything else. The sweep in NamesEveryRowOnceAndLeadsBackToIt walks the registry from BarRegistryBegin to BarRegistryEnd and is the natural place to hold every row to that promise. At present it passes alias, row->lpszName and d->lpszEnglish to the function exactly as they are stored, so it proves the round trip but says nothing about letter case.

Letter case is left to the table in TakesAliasesEnglishAndDisplayNamesInAnyCase, which holds a chosen handful of names. A handful shows that folding happens somewhere, but not that it happens for each kind of name on each row. If the lookup folded the typed text and compared it with a stored name that still had its capitals, the result would depend on which names the table happens to contain.

The second gap concerns which function is asked. The sweep takes the English name from BarDescribe, which is internal to the library. A host calls BarCodeEnglishName instead, and it could return null or another row's name without the sweep noticing. BarCodeName is in a similar position: the sweep uses row->lpszName directly, although the interface says that BarCodeName's names are those of the registry.

For the letter cases I want one helper, ExpectLeadsTo, that takes a name and the type it must give. It tries the name as stored, in capitals, in small letters, and with the two alternating by position. Keeping the stored form among the four means that the sweep loses none of its present checks. The alternating form matters because it mixes both cases within one name, which neither uniform form does.

I prefer this to adding a row to the table for each symbology and spelling. The sweep expects 34 distinct aliases, so three names in several spellings would make a very long list, and somebody would have to extend it by hand for each new symbology. The registry already supplies the names, and a row added later is covered with no further work in the sweep than raising the expected count of 34.

Take EAN-13 as an example. Today the sweep passes the alias "ean13" once and expects BAR_EAN13. With the helper it passes "ean13", "EAN13", "ean13" again as the small-letter form, and "EaN13", and expects BAR_EAN13 each time. The repeated spelling is harmless, and leaving duplicates in is simpler than filtering them out.

A longer name shows more. "Interleaved 2 of 5" goes in as stored, then as "INTERLEAVED 2 OF 5", "interleaved 2 of 5" and "InTeRlEaVeD 2 Of 5", and all four must give BAR_2OF5_INTERLEAVED. Digits, blanks and hyphens pass through std::toupper and std::tolower unchanged, so only letters vary. I convert each character to unsigned char first, because those functions are undefined for negative values and a display name may probably hold a byte above 127.

The helper returns void, so it can use ASSERT_NE to stop on a null name before a std::string is built from it. That ASSERT ends only the helper, and the sweep then goes on to its next check. A failure inside the helper reports the helper's own line number, which is of little use by itself, so each message carries the spelling that was tried, and the null message carries the type.

Leniency needs pinning down as well. The table refuses "ean13 ", which shows that a trailing blank is not trimmed for that one alias. In the sweep I add a blank before and then after each alias and expect 0 both times. This is safe for every row because the same loop already demands that aliases contain no blanks, and no sensible English or display name begins or ends with one. I apply it to the aliases only, since they are what users type and one kind of name is enough to show whether the text is trimmed.

BarCodeEnglishName gets a test of its own, because it maps a type to a name while the sweep is mainly about the way back. It starts with the three names the interface quotes: "EAN-13", "Interleaved 2 of 5" and "Code 39". Literals are needed there, since comparing the export only with the description would let both be wrong together. It then walks the registry and compares the export with each row's description, and BarCodeName with row->lpszName. Finally it expects null for 0, for BAR_EAN13 | BAR_UPCA, and for BAR_EAN13 with both add-ons at once. A composite is two bits, so the three-bit mask should match no row, and I ask BarCodeAlias the same question about it. I do not test BarCodeName with an unknown type, because the interface does not say what it returns then.

The table still has its use for spellings that are worth reading. I add composites such as "EAN13+5" and "Upce+2", along with "ITF", "Code93-Ext" and "RM4SCC", so that aliases with a plus sign or a hyphen appear in the form a user might type. On the refused side, " ean13" and "EAN-13 " carry a stray blank, "ean13+" and "ean13+55" come close to a composite without being one, and "ean13,itf" is two names rather than one. Each of these must give 0, since the interface accepts only whole names.

Nothing in the library has to change for this, because all the expectations come from the declared contract and the checks already present. The opening comment names only BarCodeAlias and BarCodeTypeFromName, so it should mention BarCodeEnglishName too, and the comment above the sweep should say that letter case does not matter. The existing assertions on quiet zones, on distinct aliases and on the count of 34 stay as they are.

@@ -1,5 +1,5 @@
-// BarCodeAlias and BarCodeTypeFromName: the short names users type, the
-// same for every front end.
+// BarCodeAlias, BarCodeEnglishName and BarCodeTypeFromName: the short names
+// users type and the names hosts show them, the same for every front end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +11,23 @@
 #include "quillmark.h"
 
 namespace {
+
+// Expects the name to give the type however a user cases its letters: as it
+// stands, in capitals, in small letters, and in the two by turns.
+void ExpectLeadsTo(const char *name, DWORD type) {
+    ASSERT_NE(name, nullptr) << "no name for type " << type;
+    std::string upper = name;
+    std::string lower = name;
+    std::string mixed = name;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        upper[i] = static_cast<char>(std::toupper(c));
+        lower[i] = static_cast<char>(std::tolower(c));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    for (const std::string &typed : {std::string(name), upper, lower, mixed})
+        EXPECT_EQ(BarCodeTypeFromName(typed.c_str()), type) << typed;
+}
 
 // The names the program has always offered (its --list), kept by every
 // front end.
@@ -33,7 +50,8 @@
 }
 
 // Every row has one, lower case without blanks, of its own, and it leads
-// back to the row, as its English and display names do.
+// back to the row, as its English and display names do, in any case of
+// letters.
 TEST(BarCodeAlias, NamesEveryRowOnceAndLeadsBackToIt) {
     std::set<std::string> seen;
     for (const BarSymbology *row = BarRegistryBegin(); row != BarRegistryEnd(); ++row) {
@@ -43,16 +61,45 @@
             EXPECT_FALSE(std::isupper(static_cast<unsigned char>(*c)) || *c == ' ') << alias;
         }
         EXPECT_TRUE(seen.insert(alias).second) << alias << " twice";
-        EXPECT_EQ(BarCodeTypeFromName(alias), row->dwType) << alias;
-        EXPECT_EQ(BarCodeTypeFromName(row->lpszName), row->dwType) << row->lpszName;
+        ExpectLeadsTo(alias, row->dwType);
+        ExpectLeadsTo(row->lpszName, row->dwType);
+        // A blank before or after the short name makes it no name.
+        const std::string typed = alias;
+        EXPECT_EQ(BarCodeTypeFromName((" " + typed).c_str()), 0u) << alias;
+        EXPECT_EQ(BarCodeTypeFromName((typed + " ").c_str()), 0u) << alias;
         // And a description, for its sentences and its record.
         const BarDescription *d = BarDescribe(row->dwType);
         ASSERT_NE(d, nullptr) << row->lpszName;
-        EXPECT_EQ(BarCodeTypeFromName(d->lpszEnglish), row->dwType) << d->lpszEnglish;
+        ExpectLeadsTo(d->lpszEnglish, row->dwType);
         EXPECT_GT(d->nQuietLeft, 0);
         EXPECT_GT(d->nQuietRight, 0);
     }
     EXPECT_EQ(seen.size(), 34u);
+}
+
+// The names a host shows: the English one is the row's description's, and
+// BarCodeName's stays the registry's.
+TEST(BarCodeEnglishName, NamesEveryRowAsItsDescriptionDoes) {
+    const struct {
+        DWORD type;
+        const char *english;
+    } cases[] = {
+        {BAR_EAN13, "EAN-13"},
+        {BAR_2OF5_INTERLEAVED, "Interleaved 2 of 5"},
+        {BAR_CODE39, "Code 39"},
+    };
+    for (const auto &c : cases) EXPECT_STREQ(BarCodeEnglishName(c.type), c.english);
+    for (const BarSymbology *row = BarRegistryBegin(); row != BarRegistryEnd(); ++row) {
+        const BarDescription *d = BarDescribe(row->dwType);
+        ASSERT_NE(d, nullptr) << row->lpszName;
+        EXPECT_STREQ(BarCodeEnglishName(row->dwType), d->lpszEnglish);
+        EXPECT_STREQ(BarCodeName(row->dwType), row->lpszName);
+    }
+    EXPECT_EQ(BarCodeEnglishName(0), nullptr);
+    EXPECT_EQ(BarCodeEnglishName(BAR_EAN13 | BAR_UPCA), nullptr);
+    // A symbol takes one add-on, not both.
+    EXPECT_EQ(BarCodeEnglishName(BAR_EAN13 | BAR_EAN2 | BAR_EAN5), nullptr);
+    EXPECT_EQ(BarCodeAlias(BAR_EAN13 | BAR_EAN2 | BAR_EAN5), nullptr);
 }
 
 TEST(BarCodeTypeFromName, TakesAliasesEnglishAndDisplayNamesInAnyCase) {
@@ -68,11 +115,21 @@
         {"GS1-128", BAR_EAN128},
         {"EAN 128", BAR_EAN128},
         {"Code 39 Extended", BAR_CODE39_EXT},
+        {"EAN13+5", BAR_EAN13 | BAR_EAN5},
+        {"Upce+2", BAR_UPCE | BAR_EAN2},
+        {"ITF", BAR_2OF5_INTERLEAVED},
+        {"Code93-Ext", BAR_CODE93_EXT},
+        {"RM4SCC", BAR_RM4SCC},
         {"qr", 0},
         {"", 0},
         {"ean13 ", 0},
         {"ean1", 0},
         {"ean133", 0},
+        {" ean13", 0},
+        {"EAN-13 ", 0},
+        {"ean13+", 0},
+        {"ean13+55", 0},
+        {"ean13,itf", 0},  // two names are none
     };
     for (const auto &c : cases) EXPECT_EQ(BarCodeTypeFromName(c.name), c.type) << c.name;
     EXPECT_EQ(BarCodeTypeFromName(nullptr), 0u);
